The main window's help tests promise more than they check. A comment says the help window is reused, but a second window would go unnoticed. A wrong page name in the Tools icon test hangs the run instead of failing. The help menu entry, the Tools and Handheld Status icons and F1 are not tried without a help file, and Num Lock and Scroll Lock are never seen switched on. Please make these tests show that help stays in one window, that a missing file gives a warning and no window, and that all three lock toggles survive context help.

The help tests for the main window rest on `HelpShown()`, which follows the viewer's handle to a `hh::HelpWindow`. That answers which window the handle leads to now, but not how many help windows exist. If each request opened a fresh window and moved the handle to it, `HelpShown()->CurrentTopic()` would still give the expected topic. The comment above the page table says that the help window is reused, yet no check in that test would fail if it were not.

The engine's own contract makes reuse worth pinning down. One help window serves each help file and window type, and a topic request after a contents request belongs in the window that the first request opened. The main window sends both kinds of request, so its tests are a natural place to hold that promise.

I see two useful measures of reuse, and I want both. Comparing `HelpShown()` with the pointer taken after the first request shows that the handle has not moved. Counting the `hh::HelpWindow` objects among `QApplication::topLevelWidgets()` finds a stray window that the handle no longer leads to. The popup test already walks the top-level widgets to assert that none is a help window, so the count can become a fixture helper, `HelpWindowCount()`, and that loop turns into a comparison with 0 that checks the same thing.

The Tools icon test has a separate weakness. It runs `while (w.ToolsPage != p.page) w.lblNext_Click();`, and its own comment admits that an unknown page name keeps the loop going for ever. A hanging test is a poor failure: it names no page and blocks whatever runs after it. A renamed page in the window would be enough to cause this.

I prefer a limit on the number of turns to detecting a return to the starting page. Detecting the return assumes that the starting page is part of the cycle, which I would have to check in the window's code. A limit of 20 turns needs no such assumption and is probably far above the number of pages, since the test names only three. The helper returns a bool, so the caller can assert on it inside the existing `SCOPED_TRACE`, which names the page.

As an example, take a table entry whose page is misspelt as "Toolz". Under the present lines `w.ToolsPage` never equals it and the loop does not end. With the limit, `TurnToolsPageTo("Toolz")` clicks 20 times, returns false, and the assertion stops the test with "Toolz" in the trace. For "Tools" the helper stops as soon as the page matches, exactly as the loop does today, so the topic check that follows sees the same state.

The F1 test sends a single press and a single release. It therefore cannot tell a window that is reused from one that is opened anew each time. Sending the pair twice is enough: the second press arrives while the first window is still open, and it must lead to the same pointer with a count of 1. The check that F1 reads as released before the release event is sent stays in place and now applies to both presses.

I deliberately do not move to another topic between the two presses. Whether a contents request on an open window goes back to the introduction or keeps the current topic is a matter for the engine, and nothing in these tests settles it. Two presses in a row expect "INTRODUCTION.htm" under either behaviour. The test of F1 held down has two rounds as well, so a count of 1 there covers the same promise when `OnHelp` is called directly.

The missing help file needs a test of its own in the plain fixture. The help files reach the program folder only when a test calls `InstallHelp()`, so leaving that call out gives the state I want. I still assert first that the file named by `HHSetHelpFile(1)` does not exist. Otherwise a later change to the folder set-up could turn this test into one about a working help file, with a confusing failure.

That test covers the ways in that neighbouring tests already show opening help: the menu entry, the Tools icon, the Handheld Status icon and F1. The other two help icons stay out, because I would first have to confirm how they are wired. For each way I expect the number of prompts to grow, `HelpShown()` to be null and the count to be 0. I compare the number of prompts with its value before the request rather than with a fixed total, because one click may send a contents request and then a topic request, and each of them may warn.

I also leave the wording of the warning alone in this test. The text could come from the viewer or from the engine, depending on which of them notices the missing file first, and the promise here is only that the user is told. After the loop, F1 must read 0 and no form may be open besides `frmMainSync`, which `Others()` leaves out.

The lock keys are the last gap. In the test of F1 held down, Caps Lock is the only lock that is toggled, while Num Lock and Scroll Lock are expected to read 0. An `OnHelp` that dropped the toggles of those two would pass. The window's header describes the state that `OnHelp` hands back as released keys together with the lock toggles, so all three should be held to it.

I switch the locks on one after another and leave them on. In the first round the table has Caps Lock at 1 and the other two at 0, and the same values must come back. In the third round all three are 1 and must still read 1. Shift, Control, Menu and A are set to 0x80 in every round and must read 0 afterwards. Switching a lock off again between rounds would raise a different question, namely how a remembered toggle is cleared, and I do not want to mix that in.

F1 is up in this new test, so the request takes the popup road, and I check the start of the popup text to be sure of that. The popup record is cleared before each round so that an earlier popup cannot pass for the current one. Together with the rounds where F1 is held, this exercises the lock toggles on both roads through `OnHelp`. Only the tests change, and every present expectation is kept, either as it stands or in a form at least as strict.

@@ -60,6 +60,28 @@
   // asking for a topic.
   static hh::HelpWindow* HelpShown() {
     return qobject_cast<hh::HelpWindow*>(winapi::WidgetOf(HelpViewer().HHWndHandle()));
+  }
+  // One F1 event sent straight to the window given.
+  static void SendF1(QWidget* to, QEvent::Type type) {
+    QKeyEvent e(type, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
+  // Counts every help window there is, so that one the viewer's handle no longer leads to is found
+  // as well.
+  static int HelpWindowCount() {
+    int n = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (qobject_cast<hh::HelpWindow*>(t)) ++n;
+    return n;
+  }
+  // False when the page has not come up after 20 turns, so that a page name the window does not
+  // know fails the test instead of hanging it.
+  bool TurnToolsPageTo(const QString& page) {
+    for (int turns = 0; w.ToolsPage != page; ++turns) {
+      if (turns == 20) return false;
+      w.lblNext_Click();
+    }
+    return true;
   }
   // The loaded forms without frmMainSync, so that what is left can be compared with the one form
   // an entry should open.
@@ -107,15 +129,21 @@
 TEST_F(MainWindowCommands, F1OpensTheHelpContentsAndCountsAsReleasedAfter) {
   InstallHelp();
   vbmsg::ScopedResponder box;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  ASSERT_NE(HelpShown(), nullptr);
-  EXPECT_EQ(HelpShown()->CurrentTopic(), "INTRODUCTION.htm");
-  // Reads as released although the release event is only sent below: the key table is cleared by
-  // opening the help itself.
-  EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), 0);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  hh::HelpWindow* first = nullptr;
+  // The second press finds the window of the first one still open and has to come back to it.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    SendF1(&w, QEvent::KeyPress);
+    ASSERT_NE(HelpShown(), nullptr);
+    if (!first) first = HelpShown();
+    EXPECT_EQ(HelpShown(), first);
+    EXPECT_EQ(HelpWindowCount(), 1);
+    EXPECT_EQ(HelpShown()->CurrentTopic(), "INTRODUCTION.htm");
+    // Reads as released although the release event is only sent below: the key table is cleared by
+    // opening the help itself.
+    EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), 0);
+    SendF1(&w, QEvent::KeyRelease);
+  }
   EXPECT_TRUE(box.calls().isEmpty());
 }
 
@@ -131,20 +159,54 @@
     const char* page;
     const char* topic;
   } pages[] = {{"Tools", "_Tools_.htm"}, {"System Summary", "System_Summary.htm"}, {"QuickStart", "QuickStart.htm"}};
-  // The pages are turned until the name matches, so a page name the window does not know would
-  // keep the inner loop going for ever.
+  hh::HelpWindow* const first = HelpShown();  // the one the menu entry opened
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    while (w.ToolsPage != p.page) w.lblNext_Click();
+    ASSERT_TRUE(TurnToolsPageTo(p.page));
     emit w.imgToolsHelp->clicked();
-    // Asserted again on each page, as the next line uses the pointer.
+    // Asserted again on each page, as the topic is read through the pointer.
     ASSERT_NE(HelpShown(), nullptr);
+    EXPECT_EQ(HelpShown(), first);
     EXPECT_EQ(HelpShown()->CurrentTopic(), p.topic);
   }
   emit w.imgHHStatusHelp->clicked();
+  ASSERT_NE(HelpShown(), nullptr);
+  EXPECT_EQ(HelpShown(), first);
+  EXPECT_EQ(HelpWindowCount(), 1);
   EXPECT_EQ(HelpShown()->CurrentTopic(), "Handheld_Status.htm");
   EXPECT_TRUE(box.calls().isEmpty());
   EXPECT_EQ(Others(), QStringList());  // help closes no window and opens no form
+}
+
+// InstallHelp is not called here, so the program folder has no help file and every request below
+// has to end in a warning.
+TEST_F(MainWindowCommands, WithoutAHelpFileTheHelpCommandsWarnAndOpenNothing) {
+  ASSERT_FALSE(QFile::exists(HelpViewer().HHSetHelpFile(1)));
+  vbmsg::ScopedResponder box;
+  const struct {
+    const char* way;
+    void (*ask)(frmMain1& m);
+  } ways[] = {
+      {"mnuHelpContents", [](frmMain1& m) { m.MenuEntry("mnuHelpContents")->trigger(); }},
+      {"imgToolsHelp", [](frmMain1& m) { emit m.imgToolsHelp->clicked(); }},
+      {"imgHHStatusHelp", [](frmMain1& m) { emit m.imgHHStatusHelp->clicked(); }},
+      {"F1",
+       [](frmMain1& m) {
+         SendF1(&m, QEvent::KeyPress);
+         SendF1(&m, QEvent::KeyRelease);
+       }},
+  };
+  for (const auto& i : ways) {
+    SCOPED_TRACE(i.way);
+    // Compared with the number before, as one click may ask for the contents and for a topic.
+    const auto before = box.prompts().size();
+    i.ask(w);
+    EXPECT_GT(box.prompts().size(), before);
+    EXPECT_EQ(HelpShown(), nullptr);
+    EXPECT_EQ(HelpWindowCount(), 0);
+  }
+  EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), 0);
+  EXPECT_EQ(Others(), QStringList());
 }
 
 // Builds the active look by hand, with commands disabled and the Stop button shown, so that each
@@ -262,7 +324,7 @@
   EXPECT_EQ(HelpViewer().HHPopupID, 17043);
   EXPECT_EQ(TraceRing[0], "frmMain1:OnHelp");
   EXPECT_EQ(box.prompts(), QStringList());
-  for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<hh::HelpWindow*>(t), nullptr);
+  EXPECT_EQ(HelpWindowCount(), 0);  // a popup opens no help window
   w.OnHelp(0);  // no control at all
   EXPECT_EQ(PopupText(), "<none>");
 }
@@ -279,6 +341,8 @@
     EXPECT_EQ(HelpShown()->CurrentTopic(), "INTRODUCTION.htm");
     EXPECT_EQ(PopupText(), "<none>");
     EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_F1), 0);
+    // Still one in the second round, which finds the window of the first one open.
+    EXPECT_EQ(HelpWindowCount(), 1);
     // Caps Lock keeps its toggle, 1, while F1 and A go back to 0.
     EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_CAPITAL), 1);
     EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_NUMLOCK), 0);
@@ -290,6 +354,27 @@
   w.OnHelp(0);
   // The 1 comes from the earlier calls, not from the 0x80 just set, whose toggle bit is clear.
   EXPECT_EQ(keyboard::GetKeyState(keyboard::VK_CAPITAL), 1);
+}
+
+// The locks are switched on one after another and stay on, so that each round also shows the ones
+// not switched on yet staying off.
+TEST_F(ContextHelp, EachLockKeyKeepsItsToggleWhileHeldKeysAreReleased) {
+  const int locks[] = {keyboard::VK_CAPITAL, keyboard::VK_NUMLOCK, keyboard::VK_SCROLL};
+  const int held[] = {keyboard::VK_SHIFT, keyboard::VK_CONTROL, keyboard::VK_MENU, 'A'};
+  forms::SetTag(w.cmdPCTotals, "17043");
+  keyboard::KeyState table{};
+  for (int key : held) table[key] = 0x80;
+  for (int lock : locks) {
+    SCOPED_TRACE(lock);
+    table[lock] = 1;
+    keyboard::SetKeyboardState(table);
+    hh::ClearLastPopup();
+    w.OnHelp(winapi::HandleOf(w.cmdPCTotals));
+    // F1 is up, so this is the popup's road and not that of the contents.
+    EXPECT_TRUE(PopupText().startsWith("Shows the PC totals")) << PopupText().toStdString();
+    for (int l : locks) EXPECT_EQ(keyboard::GetKeyState(l), table[l]) << l;
+    for (int key : held) EXPECT_EQ(keyboard::GetKeyState(key), 0) << key;
+  }
 }
 
 TEST_F(ContextHelp, AMissingHelpFileWarnsAndStillReleasesTheKeys) {
